The demo base tests look at the tables and index tags only with deleted records hidden. If a tag files a deleted record under a wrong key, or a table cursor hides the wrong records, these tests still pass, although the program can also show deleted records and then relies on both. Extend the tests so that each demo table is checked to hide exactly the records marked as deleted. Each tag should also walk in key order, in both directions, and find its records while deleted records are shown. The present checks with deleted records hidden must stay.

The helper recordsInKeyOrder already opens the table with deleted records included, because it reads the records by physical number. It then drops each record whose deletion mark is set before the key is evaluated. The expected order therefore consists of live records, and WalksInKeyOrderAndFindsEveryRecord compares it with a cursor that openTable opens with its default, which hides deleted records. A deleted record's key is never evaluated there, and its place in the tag is never compared with anything.

That leaves a real gap, because an index tag without a FOR condition holds one entry per record of the table, deleted or not. The comment on the demo indexes also demands that each key written is exactly what the expression engine gives for that record. For live records the tag test enforces this, and for deleted ones it does not.

Take a table of three records with the keys "B", "A" and "A", where record 2 is deleted. The present expected order is 3, 1. Suppose the tag wrongly files record 2 under "Z". The cursor skips record 2 wherever it lies, so both walks still give 3, 1. The positionOn loop asks for records 3 and 1 alone, so lost stays 0 and the test passes with a faulty index.

With deleted records shown, the expected order for the same table becomes 2, 3, 1, since records 2 and 3 share the key "A" and equal keys keep record order. The faulty tag gives 3, 1, 2 in the forward walk, and the comparison fails. A correct tag gives 2, 3, 1 in both walks, once the backward one has been reversed. The order with deleted records hidden is still 3, 1.

The table test has a similar weakness. Its last check says that the cursor's recordCount is greater than 0, which holds for any cursor that shows at least one record. If a table has four records and record 3 carries the deletion mark, a cursor that hid record 2 instead would still count three records and pass. I want the record numbers themselves compared, because a count cannot tell these two cases apart.

So I add a second test to DemoTableTest. It walks the table with deleted records shown, collects each record number, and separately collects those whose isDeleted is false. The first list must be 1, 2, 3, 4 in the example, and the second must be 1, 2, 4. A second cursor that hides deleted records must then walk exactly 1, 2, 4 and count three. The expected physical list comes from std::iota over the table's own record count, so the check does not take the cursor's word for how many records there are.

For the tags, I give recordsInKeyOrder a withDeleted parameter instead of writing a second function beside it. Evaluating the key and sorting are the same in both cases, and the only difference is whether a marked record is skipped. The parameter has no default, so each call has to state which view it means. Its name matches the parameter that openTable already has, and the same value goes to both, which keeps the expected order and the cursor on the same view.

The body of the existing tag test moves into a function, checkTagWalk, that takes the tag and the same flag. The existing test calls it with false and keeps its name and its checks, and a new test calls it with true. I could put both passes into one test body, but two tests are better: a failure then names the view that is wrong, and an empty expected list in one view does not prevent the other from running. ASSERT_FALSE works in the function because it returns void.

The two walk loops also become small functions, walkForward and walkBackward. The new table test needs a forward walk of its own, so a shared one avoids a further copy. walkBackward reverses its result before returning it, as the test body does today, so a caller can compare both walks with the same expected list. The walk in the table test with deleted records shown stays a plain loop, because it has to read the deletion mark at each step.

I considered demanding that each table holds at least one deleted record, so that the new tests can never be trivial. The demo generator probably marks some records, but I do not know that it does so in each table, and such a demand would be about the generator's choices instead of the consistency of the files. A table without deleted records passes the new tests with both views equal, which is correct. Whether the small archive has deleted records in the indexed tables still has to be checked, since the new tag test gains its value from them.

The positionOn loop matters as much in the new view as in the old one. It puts the tag on a record by evaluating the record's key, and it returns false when the tag does not hold the record there. With deleted records in the expected list, it covers their entries too, so a wrong key is caught both by its place in the walk and by the search. The comment above that loop remains true as it stands, because it speaks of the key for each record.

Two smaller things follow. The physical list needs the numeric header for std::iota, and the sizes are cast to int where they meet recordCount, so no signed and unsigned values are compared. The comment at the top of the tests summarises what they cover, so it should now say that deleted records are hidden or shown. The comment on recordsInKeyOrder speaks of live records alone and has to mention the deleted ones as well.

@@ -1,12 +1,14 @@
 // The tables and indexes of the demo base as the program reads them: every
 // table fits its cursor, every tag walks in the order of its key expression
-// and finds each record, and the records hang together.
+// and finds each record, with the deleted records hidden or shown, and the
+// records hang together.
 #include "demo/demo_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "archive/model/archive_schema.h"
@@ -41,6 +43,22 @@
   return values;
 }
 
+// The record numbers the cursor gives from its first record to its last.
+std::vector<int> walkForward(dbf::TableCursor& cursor) {
+  std::vector<int> records;
+  for (cursor.first(); !cursor.eof(); cursor.next()) records.push_back(cursor.recNo());
+  return records;
+}
+
+// The same walked from the last record back, turned round to compare with
+// the forward walk.
+std::vector<int> walkBackward(dbf::TableCursor& cursor) {
+  std::vector<int> records;
+  for (cursor.last(); !cursor.bof(); cursor.prior()) records.push_back(cursor.recNo());
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
 class DemoTableTest : public ::testing::TestWithParam<DemoTableFile> {};
 
 TEST_P(DemoTableTest, HasTheDeclaredFieldsOfItsCursorAndLiveRecords) {
@@ -57,22 +75,45 @@
   EXPECT_GT(cursor.recordCount(), 0);
 }
 
+// With deleted records shown the cursor gives the whole table; hidden, it
+// leaves out the marked records and no others.
+TEST_P(DemoTableTest, HidesExactlyTheRecordsMarkedDeleted) {
+  const DemoTableFile& file = GetParam();
+  auto all = openTable(baseFolder(), file.file, /*withDeleted=*/true);
+  std::vector<int> shown;
+  std::vector<int> unmarked;
+  for (all->first(); !all->eof(); all->next()) {
+    shown.push_back(all->recNo());
+    if (!all->isDeleted()) unmarked.push_back(all->recNo());
+  }
+  std::vector<int> physical(static_cast<std::size_t>(all->table().recordCount()));
+  std::iota(physical.begin(), physical.end(), 1);
+  EXPECT_EQ(shown, physical);
+  EXPECT_EQ(all->recordCount(), static_cast<int>(physical.size()));
+
+  auto live = openTable(baseFolder(), file.file);
+  EXPECT_EQ(walkForward(*live), unmarked);
+  EXPECT_EQ(live->recordCount(), static_cast<int>(unmarked.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, DemoTableTest,
                          ::testing::ValuesIn(demoTableFiles().begin(), demoTableFiles().end()),
                          [](const auto& p) { return std::string(p.param.file.substr(0, p.param.file.find('.'))); });
 
 class DemoTagTest : public ::testing::TestWithParam<DemoTag> {};
 
-// The live records ordered by the key expression as the engine evaluates it,
-// equal keys in record order: the order the tag must give.
-std::vector<int> recordsInKeyOrder(const DemoTag& tag) {
+// The live records, and the deleted ones too when `withDeleted`, ordered by
+// the key expression as the engine evaluates it, equal keys in record order:
+// the order the tag must give.
+std::vector<int> recordsInKeyOrder(const DemoTag& tag, bool withDeleted) {
   auto all = openTable(baseFolder(), tag.tableFile, /*withDeleted=*/true);
   dbf::ExprHandler key(&all->table().exprLink(), all->table().tableAlias());
   key.setExpression(tag.expression);
   std::vector<std::pair<std::string, int>> keyed;
   for (int r = 1; r <= all->table().recordCount(); ++r) {
     all->table().readRecord(r);
-    if (!all->table().currentRecord().isDeleted()) keyed.emplace_back(std::string(key.evaluate().asText()), r);
+    if (!withDeleted && all->table().currentRecord().isDeleted()) continue;
+    keyed.emplace_back(std::string(key.evaluate().asText()), r);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int> records;
@@ -80,21 +121,17 @@
   return records;
 }
 
-TEST_P(DemoTagTest, WalksInKeyOrderAndFindsEveryRecord) {
-  const DemoTag& tag = GetParam();
-  const std::vector<int> expected = recordsInKeyOrder(tag);
+// Walks the tag both ways and looks up each record of the walk, with the
+// deleted records hidden or shown.
+void checkTagWalk(const DemoTag& tag, bool withDeleted) {
+  const std::vector<int> expected = recordsInKeyOrder(tag, withDeleted);
   ASSERT_FALSE(expected.empty());
 
-  auto cursor = openTable(baseFolder(), tag.tableFile);
+  auto cursor = openTable(baseFolder(), tag.tableFile, withDeleted);
   cursor->setIndexFiles({std::string(tag.indexFile)});
   cursor->setIndexName(std::string(tag.name));
-  std::vector<int> forward;
-  for (cursor->first(); !cursor->eof(); cursor->next()) forward.push_back(cursor->recNo());
-  EXPECT_EQ(forward, expected);
-  std::vector<int> backward;
-  for (cursor->last(); !cursor->bof(); cursor->prior()) backward.push_back(cursor->recNo());
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(walkForward(*cursor), expected);
+  EXPECT_EQ(walkBackward(*cursor), expected);
 
   // The cursor finds a record's place by its key: each key must be the one
   // the expression gives for that record.
@@ -102,6 +139,12 @@
   for (int recNo : expected) lost += cursor->table().positionOn(recNo) ? 0 : 1;
   EXPECT_EQ(lost, 0);
 }
+
+TEST_P(DemoTagTest, WalksInKeyOrderAndFindsEveryRecord) { checkTagWalk(GetParam(), /*withDeleted=*/false); }
+
+// A tag has an entry for a deleted record as well, under the key the
+// expression gives for it.
+TEST_P(DemoTagTest, HoldsDeletedRecordsAtTheirKeys) { checkTagWalk(GetParam(), /*withDeleted=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(AllTags, DemoTagTest, ::testing::ValuesIn(demoTags().begin(), demoTags().end()),
                          [](const auto& p) {
